The Date built-ins repeat themselves. `setYear` is a near copy of the general setter code, `getTimezoneOffset` and `valueOf` carry their own versions of the getter code, turning fields back into a clipped time is spelled out in three functions, and the method table states the argument count of each field setter twice. A correction to one copy can easily miss another. Please bring these together so that each rule is written once. Scripts must notice nothing: same method names, lengths, installation order and results, including on invalid dates and for two-digit years in `setYear`.

The date code has two general templates, `getField` for reading and `setFields` for writing, and a method table that instantiates them. Three methods stay outside these templates although they do the same work: `setYear`, `getTimezoneOffset` and `dateValueOf`. I want to find out what really differs in each, and whether the templates can absorb it without any result changing.

`setYear` is the largest copy. It finds the object, uses time 0 when the date is invalid and local time otherwise, splits the time into fields, writes the year from the first argument, joins the fields, converts from local time and clips. `setFields<kYear, 1, true>` does the same in the same order, because an invalid date is also accepted when `First` is `kYear`. The one real difference is that `setYear` passes the year through `fullYear`, so that 95 means 1995.

So I give `setFields` a fourth template parameter, `ShortYears`, which defaults to false. When it is set, the year field goes through `fullYear` after the arguments have been read. `setYear` then becomes an instantiation with `First` equal to `kYear`, `Count` equal to 1, and both `Local` and `ShortYears` true. A `Count` of 1 matters: any extra argument to `setYear` is ignored today, and it stays ignored because the loop over further arguments does not run.

The alternative would be to keep `setYear` as a small function that adjusts its argument and forwards to `setFields`. It would have to convert the argument to a number, build a new `Value` and a new span around it, and only then call the template. That moves the conversion ahead of the read of the date's time, and the conversion can run a script's `valueOf`, which could change the same date. The template parameter keeps the present order, in which the fields are split first and the arguments are converted afterwards.

The invalid-date branch in `setFields` deserves a simpler form while I am there. Today it sets `t` to 0, skips the local conversion and splits 0, which needs a comment to explain why the epoch is not shifted. The fields of time 0 are 1970, month 0, date 1 and four zeros, so I initialise the array with those values and call `split` only when the date is valid. The early NaN return for setters other than the year ones stays in front, so those setters still return before converting their arguments.

The step from fields back to a time appears three times. `timeFromFields`, `setFields` and `setYear` each call `join`, apply `utcFromLocal` when the fields are local, and finish with `timeClip`. No caller uses the bare result of `join` for anything else. I therefore move the conversion and the clipping into `join` and give it a `local` argument. `split` keeps its signature, since only the setters take a time apart and a single conditional in the call covers both cases.

On the reading side, `getTimezoneOffset` has the same skeleton as `getField`: find the object, return undefined without one, return NaN for an invalid date, and otherwise return a function of the time. Its function is the difference between the time and its local time, divided by 60000. I write that as a one-line `timezoneOffset` and instantiate `getField` with `Local` false, because the function needs the unshifted time and does its own conversion.

`dateValueOf` returns the time as it is, and `getTime` already does that through `getField<identity, false>`. The only visible difference in the code is that `getField` tests for NaN first and returns a fresh NaN, where `dateValueOf` returns the stored one. A script sees NaN either way. The table can use the same instantiation for both names. They stay two separate entries, so each name still gets its own definition.

The comment above `getField` says that it reads one field of the time. That was already loose for `getTime` and would be plainly wrong for the time zone offset, so I reword it to say that the getters return `F` of the time, converted to local time first when `Local` is set.

The last repetition is in the method table. Every field setter gives its count twice, once as a template argument and once as the declared length, as in `setFields<kHours, 4, true>, 4`. Nothing makes the two numbers agree. A small function template, `setter`, takes the method name and builds the `NativeMethod` with `Count` in both roles. `NativeMethod` is a plain struct of a name, a function and a length, and `defineMethods` takes an initializer list of them, so these calls can stand beside the braced entries.

I considered going further and generating each local method and its UTC twin from a single line, since the names differ only by the `UTC` part. That would interleave the two groups and change the order in which the properties are added to the prototype. The methods are hidden from `for..in`, but a script can probably clear that flag, and the order would then show. It would also mean building the names at run time, while the table takes `const char*`. I keep the table in its present order with the names written out, which also keeps them searchable.

Some examples confirm that the values hold. On an invalid date, `setUTCFullYear(2000)` now splits time 0 into 1970, 0, 1 and zeros, writes 2000 over the year and gets 946684800000. The new lines start from the same seven values and reach the same number. On a date at time 0, `setUTCDate(32)` writes 32 into the date field in both versions, and the rebuilt time is 2678400000, the first of February 1970. `setYear(95)` writes 1995 in both, and `setFullYear(95)` still writes 95 because `ShortYears` is false there.

For the offset, take a machine one hour east of Greenwich. `localTime(t)` is `t` plus 3600000, so today's expression gives -60, and `timezoneOffset` computes the same expression on the same time. An invalid date gives NaN before the function is called. A call on something that is not a Date returns undefined from the shared check in `getField`, exactly as the separate functions do now.

Tests should pin down the places where the merged code could drift. Useful cases are `setYear` with 95, with 2005, with no argument and on an invalid date; `setYear` with a second argument, which must not touch the month; `setMonth` on an invalid date, which must return NaN; `valueOf` and `getTimezoneOffset` on valid and invalid dates; and the `length` of the setters, for example 4 for `setHours` and 1 for `setYear`. One case with an argument whose `valueOf` calls `setTime` on the same date would fix the conversion order. Local-time cases need a fixed time zone, or should compare against values computed through the same zone.

@@ -42,9 +42,12 @@
     fields[kMs] = msFromTime(t);
 }
 
-double join(const double (&fields)[kFieldCount]) {
-    return makeDate(makeDay(fields[kYear], fields[kMonth], fields[kDate]),
-                    makeTime(fields[kHours], fields[kMinutes], fields[kSeconds], fields[kMs]));
+// The time the fields stand for, clipped to the range of a date; local says whether they are
+// local time. Fields past their range overflow into their neighbours.
+double join(const double (&fields)[kFieldCount], bool local) {
+    const double t = makeDate(makeDay(fields[kYear], fields[kMonth], fields[kDate]),
+                              makeTime(fields[kHours], fields[kMinutes], fields[kSeconds], fields[kMs]));
+    return timeClip(local ? utcFromLocal(t) : t);
 }
 
 // Two-digit years mean the twentieth century, in the constructor, Date.UTC and setYear.
@@ -62,8 +65,7 @@
     double fields[kFieldCount] = {0, 0, 1, 0, 0, 0, 0};
     for (size_t i = 0; i < args.size() && i < kFieldCount; ++i) fields[i] = cx.toNumber(args[i]);
     fields[kYear] = fullYear(fields[kYear]);
-    const double t = join(fields);
-    return timeClip(local ? utcFromLocal(t) : t);
+    return join(fields, local);
 }
 
 // "Mon Dec 7 11:08:57 GMT+0100 2026", as the player prints a date, in local time.
@@ -99,7 +101,7 @@
     return Value::number(timeFromFields(cx, args, false));
 }
 
-// The getters: one field of the time, in local time or UTC.
+// The getters: F of the time, which is turned into local time first when Local is set.
 template <double (*F)(double), bool Local>
 Value getField(CallContext&, const Value& self, std::span<const Value>) {
     DateObject* d = thisDate(self);
@@ -110,13 +112,8 @@
 
 double yearsSince1900(double t) { return yearFromTime(t) - 1900; }
 double identity(double t) { return t; }
-
-Value getTimezoneOffset(CallContext&, const Value& self, std::span<const Value>) {
-    DateObject* d = thisDate(self);
-    if (!d) return Value();
-    if (std::isnan(d->time)) return Value::number(std::nan(""));
-    return Value::number((d->time - localTime(d->time)) / 60000);
-}
+// The minutes to add to local time to get UTC, at the time t: negative east of Greenwich.
+double timezoneOffset(double t) { return (t - localTime(t)) / 60000; }
 
 Value setTime(CallContext& cx, const Value& self, std::span<const Value> args) {
     DateObject* d = thisDate(self);
@@ -127,44 +124,29 @@
 
 // The setters: setX(value, more...) writes fields First, First + 1, ... from its arguments (at
 // most Count of them) and keeps the others; the time is then rebuilt, so fields overflow into
-// their neighbours (setDate(32) is a day of the next month). On an invalid date only the year
-// setters make a date again, from 1 January 1970.
-template <Field First, int Count, bool Local>
+// their neighbours (setDate(32) is a day of the next month). With ShortYears (setYear) two-digit
+// years mean 19xx. On an invalid date only the year setters make a date again, from 1 January 1970.
+template <Field First, int Count, bool Local, bool ShortYears = false>
 Value setFields(CallContext& cx, const Value& self, std::span<const Value> args) {
     DateObject* d = thisDate(self);
     if (!d) return Value();
-    double t = d->time;
-    if (std::isnan(t)) {
-        if (First != kYear) return Value::number(std::nan(""));
-        t = 0;  // the epoch's fields, read as they are in either time
-    } else if (Local) {
-        t = localTime(t);
-    }
-    double fields[kFieldCount];
-    split(t, fields);
+    const bool valid = !std::isnan(d->time);
+    if (!valid && First != kYear) return Value::number(std::nan(""));
+    double fields[kFieldCount] = {1970, 0, 1, 0, 0, 0, 0};  // what an invalid date starts from, in either time
+    if (valid) split(Local ? localTime(d->time) : d->time, fields);
     // The first argument is required: missing, it reads as undefined does.
     fields[First] = cx.toNumber(arg(args, 0));
     for (int i = 1; i < Count && static_cast<size_t>(i) < args.size(); ++i) fields[First + i] = cx.toNumber(args[i]);
-    const double rebuilt = join(fields);
-    d->time = timeClip(Local ? utcFromLocal(rebuilt) : rebuilt);
+    if (ShortYears) fields[kYear] = fullYear(fields[kYear]);
+    d->time = join(fields, Local);
     return Value::number(d->time);
 }
 
-// setYear(y): the year, two-digit years meaning 19xx.
-Value setYear(CallContext& cx, const Value& self, std::span<const Value> args) {
-    DateObject* d = thisDate(self);
-    if (!d) return Value();
-    const double t = std::isnan(d->time) ? 0 : localTime(d->time);
-    double fields[kFieldCount];
-    split(t, fields);
-    fields[kYear] = fullYear(cx.toNumber(arg(args, 0)));
-    d->time = timeClip(utcFromLocal(join(fields)));
-    return Value::number(d->time);
-}
-
-Value dateValueOf(CallContext&, const Value& self, std::span<const Value>) {
-    DateObject* d = thisDate(self);
-    return d ? Value::number(d->time) : Value();
+// The method table's entry for a setter, whose declared parameter count is the number of fields
+// it takes.
+template <Field First, int Count, bool Local, bool ShortYears = false>
+NativeMethod setter(const char* name) {
+    return {name, setFields<First, Count, Local, ShortYears>, Count};
 }
 
 Value dateToString(CallContext& cx, const Value& self, std::span<const Value>) {
@@ -189,17 +171,16 @@
                    {"getUTCDay", getField<weekDay, false>}, {"getUTCHours", getField<hourFromTime, false>},
                    {"getUTCMinutes", getField<minFromTime, false>}, {"getUTCSeconds", getField<secFromTime, false>},
                    {"getUTCMilliseconds", getField<msFromTime, false>}, {"getTime", getField<identity, false>},
-                   {"getTimezoneOffset", getTimezoneOffset}, {"valueOf", dateValueOf}, {"toString", dateToString},
-                   {"setTime", setTime, 1}, {"setYear", setYear, 1},
-                   {"setFullYear", setFields<kYear, 3, true>, 3}, {"setMonth", setFields<kMonth, 2, true>, 2},
-                   {"setDate", setFields<kDate, 1, true>, 1}, {"setHours", setFields<kHours, 4, true>, 4},
-                   {"setMinutes", setFields<kMinutes, 3, true>, 3}, {"setSeconds", setFields<kSeconds, 2, true>, 2},
-                   {"setMilliseconds", setFields<kMs, 1, true>, 1},
-                   {"setUTCFullYear", setFields<kYear, 3, false>, 3}, {"setUTCMonth", setFields<kMonth, 2, false>, 2},
-                   {"setUTCDate", setFields<kDate, 1, false>, 1}, {"setUTCHours", setFields<kHours, 4, false>, 4},
-                   {"setUTCMinutes", setFields<kMinutes, 3, false>, 3},
-                   {"setUTCSeconds", setFields<kSeconds, 2, false>, 2},
-                   {"setUTCMilliseconds", setFields<kMs, 1, false>, 1}});
+                   {"getTimezoneOffset", getField<timezoneOffset, false>}, {"valueOf", getField<identity, false>},
+                   {"toString", dateToString}, {"setTime", setTime, 1}, setter<kYear, 1, true, true>("setYear"),
+                   setter<kYear, 3, true>("setFullYear"), setter<kMonth, 2, true>("setMonth"),
+                   setter<kDate, 1, true>("setDate"), setter<kHours, 4, true>("setHours"),
+                   setter<kMinutes, 3, true>("setMinutes"), setter<kSeconds, 2, true>("setSeconds"),
+                   setter<kMs, 1, true>("setMilliseconds"),
+                   setter<kYear, 3, false>("setUTCFullYear"), setter<kMonth, 2, false>("setUTCMonth"),
+                   setter<kDate, 1, false>("setUTCDate"), setter<kHours, 4, false>("setUTCHours"),
+                   setter<kMinutes, 3, false>("setUTCMinutes"), setter<kSeconds, 2, false>("setUTCSeconds"),
+                   setter<kMs, 1, false>("setUTCMilliseconds")});
 }
 
 }  // namespace velmora::swf::script
